The play log tests leave two promises of the audio system unchecked. The log is documented to hold the most recent sounds up to a fixed limit, oldest first, yet no test starts enough sounds to reach that limit. A log that grows without bound, or that drops the wrong end, would go unnoticed. The recorded pitch is not checked either. Please cover the log at its limit, past it and after it has been cleared, and check that a record keeps the pitch its sound started with, on the dummy device too.

The play log is what headless runs and tests read to learn which sounds were started, so its contents matter as much as the voices themselves. The header says that `PlayLog()` returns the most recent sounds started, up to `kPlayLogLimit`, oldest first, and that constant is 4096. `PlayLogRecordsEveryStart` works with a log of three records. At that size a bounded log and an unbounded one look identical, so the limit is a documented promise that the test cannot verify.

Pitch has a similar gap. `PlayRecord` has a `pitch` field that defaults to 1.0, and the test starts `bgm` at exactly 1.0. Even if `Play` forgot to fill in that field, the record would hold the expected value by accident. Adding a pitch check without changing the input would therefore prove very little. I want `bgm` to start at 0.8 and its record to show 0.8. The checks on clip name, loop flag and start time around it do not depend on the pitch, and no `Update` follows that start before they run.

To test the limit I need thousands of starts whose records can be told apart. Separate clips would mean making thousands of them under different names, and varying the volume would bring float rounding and clamping into a test about ordering. The start time is a better label, because without a frame clock it is the sum of the times passed to `Update`. A small fixture helper, `PlayInSteps`, starts a one-shot and then advances the clock by a fixed step, as many times as asked. Since the step comes after each start, a second call continues the same spacing, which lets the test pause at the limit and then go past it.

The step is 0.25 s for two reasons. It is exactly representable in binary, and so are all its multiples in this range, so the accumulated start times carry no rounding error and record `i` can be compared with a simple product. It is also longer than the 0.1 s clip, so each one-shot should have ended before the next one starts, and the test does not pile up thousands of live voices. I take the limit from `Audio::kPlayLogLimit` instead of writing 4096 again, so that the test still holds if the limit is changed.

The boundary deserves its own check. After exactly 4096 starts the log must hold 4096 records, and the first must still have start time 0.0. An implementation that discards a record one start too early fails there. Three more starts bring the total to 4099, while the size must stay at 4096. The front record must then have start time 0.75 and the last one 1024.5. I compare each record in between as well, because checking only the two ends would miss a log that loses or reorders records in the middle.

Clearing a full log is the remaining case. After `ClearPlayLog` the next start must be the only record, and its start time must be 1024.75, which is 4099 steps of 0.25 s. This shows that clearing removes the records without resetting the audio clock. The test holds a reference to the live log throughout, which is safe because `PlayLog()` returns a reference to the member deque and clearing empties that same deque.

The device test can pin down one more property. The log describes how a sound started, so a later `SetPitch` must not rewrite its record. The voice `slowed` starts at 0.7 and is then set to 0.4. At that point the log should hold 41 records, forty loops plus this voice, and the last one should still say 0.7. This also checks that moving a voice to another pitch is not logged as a new start, which is a plausible mistake where the mixer has to switch how it plays the voice.

Production code does not need to change, since these checks only assert what the header already states. The cost is roughly four thousand silent starts and updates in one test. That should be cheap, because in silent mode no device is opened and time moves only through `Update`. The failure message in the record loop includes the index, and the loop stops at the first mismatch, so a shifted log does not print thousands of failures.

@@ -53,6 +53,15 @@
             }
         }
         return -1;
+    }
+
+    // Starts `count` one-shots, `step` seconds apart. The step follows each start, so a second call
+    // carries on with the same spacing.
+    void PlayInSteps(const AudioClip& clip, std::size_t count, double step) {
+        for (std::size_t i = 0; i < count; ++i) {
+            audio_->Play(clip, 0.3f, 1.0f, false);
+            audio_->Update(step);
+        }
     }
 
     std::filesystem::path dir_;
@@ -199,7 +208,7 @@
     // Long enough for the first toggle of 0.1 s to end, and it becomes the start time of the next
     // two sounds: without a clock, the log counts the time passed to Update.
     audio_->Update(0.25);
-    audio_->Play(bgm, 0.5f, 1.0f, true);
+    audio_->Play(bgm, 0.5f, 0.8f, true);
     audio_->Play(toggle, 0.3f, 1.0f, false);
     // A reference to the live log, so it would also show later starts and would be empty after
     // ClearPlayLog.
@@ -210,6 +219,7 @@
     EXPECT_FALSE(log[0].loop);
     EXPECT_DOUBLE_EQ(log[0].startTime, 0.0);
     EXPECT_EQ(log[1].clip, "bgm");
+    EXPECT_FLOAT_EQ(log[1].pitch, 0.8f);  // not 1, which a record holds by default
     EXPECT_TRUE(log[1].loop);
     EXPECT_DOUBLE_EQ(log[1].startTime, 0.25);
     EXPECT_DOUBLE_EQ(log[2].startTime, 0.25);
@@ -220,6 +230,33 @@
     EXPECT_EQ(playing[1].clip, "toggle");
     audio_->ClearPlayLog();
     EXPECT_TRUE(audio_->PlayLog().empty());
+}
+
+// The log is bounded: once it is full, each start pushes out the oldest record.
+TEST_F(SilentAudio, PlayLogKeepsTheMostRecentStarts) {
+    // A quarter of a second is exact in binary, so the start times add up without rounding and can
+    // name the records. It also outlasts the clip, so the voices do not pile up.
+    constexpr double kStep = 0.25;
+    constexpr std::size_t kExtra = 3;
+    const AudioClip& clip = Clip("tick", 800);  // 0.1 s
+    const auto& log = audio_->PlayLog();
+
+    // Exactly full: nothing has been dropped yet.
+    PlayInSteps(clip, Audio::kPlayLogLimit, kStep);
+    ASSERT_EQ(log.size(), Audio::kPlayLogLimit);
+    EXPECT_DOUBLE_EQ(log.front().startTime, 0.0);
+
+    PlayInSteps(clip, kExtra, kStep);
+    ASSERT_EQ(log.size(), Audio::kPlayLogLimit);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_DOUBLE_EQ(log[i].startTime, double(i + kExtra) * kStep) << "record " << i;
+    }
+
+    // Clearing forgets the records but does not turn back the clock.
+    audio_->ClearPlayLog();
+    audio_->Play(clip, 0.3f, 1.0f, false);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.front().startTime, double(Audio::kPlayLogLimit + kExtra) * kStep);
 }
 
 TEST_F(SilentAudio, StaleHandleDoesNotTouchTheVoiceThatReusedItsSlot) {
@@ -288,6 +325,10 @@
     // changes.
     audio->SetPitch(voices[1], 1.0f);
     audio->SetPitch(slowed, 0.4f);
+    // The log tells how a sound started: the forty loops and `slowed`, which began at 0.7. Changing
+    // a pitch neither rewrites a record nor adds one.
+    ASSERT_EQ(audio->PlayLog().size(), 41u);
+    EXPECT_FLOAT_EQ(audio->PlayLog().back().pitch, 0.7f);
     audio->Update(kFrame);
     EXPECT_TRUE(audio->IsPlaying(slowed));
     EXPECT_TRUE(audio->IsPlaying(voices[0]));
